The FIFO names test spells out nine cases by hand, although they are just three ways a picture comes in, each paired with three moments at which the name becomes a FIFO. The same descriptions are retyped row after row. A new way in or a new moment needs several matching rows, and nothing shows it if one is forgotten or its wording disagrees with its values. State each way and each moment once, and have the test cover every pairing of them. Keep the same nine cases, in the same order, with the same descriptions in failure output.

The test drives its work from a local array of `fifo_case`, where each entry holds a description, a `way_in` and a `when`. The array has nine entries, and they are exactly the product of three `way_in` values and three `when` values. Nothing in the code says so. A reader has to tick the rows off to see that no pair is missing, and the compiler cannot help, because an array with eight rows is just as valid.

The descriptions carry the same duplication. Each one is a phrase for the way in, such as "dropped", followed by nothing, by ", made at the open" or by ", made at the open holding the picture". So each way phrase is typed three times and each non-empty ending is typed three times too. The phrase and the enum values in a row are also independent of each other: a row copied to make a new one could keep its old phrase while its `when` changes, and a failure would then be reported under the wrong heading.

I want each way and each moment written once, with its phrase beside its enum value, and the pairs formed by two nested loops. A small function in the anonymous namespace can do this and return a `std::vector<fifo_case>`. The order matters a little, because the present array goes through the three ways for `from_the_start`, then for `at_the_open`, then for `holding_a_picture`. The outer loop therefore runs over the moments and the inner one over the ways, which gives the same sequence and keeps the simplest cases first when something breaks.

The other obvious form is to put the two loops directly in the test, around the loop over `formats`. That would add a third level of nesting and shift the whole body one step to the right for no change in what it does. Moving the body into a helper function is possible too, but a fatal gtest assertion returns only from the function it stands in, so a fatal failure would no longer stop the remaining cases unless the caller checked for it. Building the list first avoids both problems: the body still receives one `c` with `c.way` and `c.made`.

One type has to change with this. `fifo_case::name` is a `const char*` today, which suits literals, but a joined description needs an owner, and a pointer into a temporary string would dangle. It becomes a `std::string`. The `SCOPED_TRACE` line then no longer needs its explicit `std::string(c.name)` conversion, since `c.name + ": " + f.name` is already string concatenation. The vector returned by the function is a temporary, but a range-based `for` binds it for the whole loop, so `c` stays valid throughout. I also include `<vector>` directly, because this file now uses it by name.

Take the fifth row as an example. Today it is the literal "dropped, made at the open" with `way_in::drop` and `when::at_the_open`, and with `fifo.png` the trace reads "dropped, made at the open: fifo.png". With the new lines, the second moment contributes ", made at the open" and the second way contributes "dropped". The pair is again the fifth element, with the same two enum values, and the trace text is identical.

The first row checks the empty ending. Today it is "on the command line" with `when::from_the_start`, and its trace for `fifo.pcx` is "on the command line: fifo.pcx". The first moment has an empty suffix, so the joined name is again "on the command line" with no stray comma, and the trace does not change. The commas belong to the suffixes for this reason, not to the code that joins the two parts.

No new check is needed, since this is the test itself and its expectations do not move. What must hold is that nine cases still run against each of the three formats, with the same values in `c.way` and `c.made`, and three moments times three ways gives that count. If someone later adds a fourth way in, one line brings in all three of its moments, though the body will probably also need a branch that scripts the new way.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "formats/picture_formats.h"
 #include "shell/command_line.h"
@@ -68,27 +69,38 @@
 enum class when { from_the_start, at_the_open, holding_a_picture };
 
 struct fifo_case {
-  const char* name;
+  std::string name;
   way_in way;
   when made;
 };
 
+// Every way in paired with every moment: all the ways for one moment, then the next.
+std::vector<fifo_case> every_case() {
+  struct named_way {
+    const char* name;
+    way_in way;
+  };
+  struct named_moment {
+    const char* suffix;
+    when made;
+  };
+  const named_way ways[] = {{"on the command line", way_in::command_line},
+                            {"dropped", way_in::drop},
+                            {"typed at the load prompt", way_in::prompt}};
+  const named_moment moments[] = {
+      {"", when::from_the_start},
+      {", made at the open", when::at_the_open},
+      {", made at the open holding the picture", when::holding_a_picture}};
+  std::vector<fifo_case> cases;
+  for (const named_moment& m : moments) {
+    for (const named_way& w : ways) {
+      cases.push_back({std::string(w.name) + m.suffix, w.way, m.made});
+    }
+  }
+  return cases;
+}
+
 TEST(FifoNames, AreRefusedAndNeverWaitedOn) {
-  const fifo_case ways[] = {
-      {"on the command line", way_in::command_line, when::from_the_start},
-      {"dropped", way_in::drop, when::from_the_start},
-      {"typed at the load prompt", way_in::prompt, when::from_the_start},
-      {"on the command line, made at the open", way_in::command_line,
-       when::at_the_open},
-      {"dropped, made at the open", way_in::drop, when::at_the_open},
-      {"typed at the load prompt, made at the open", way_in::prompt, when::at_the_open},
-      {"on the command line, made at the open holding the picture",
-       way_in::command_line, when::holding_a_picture},
-      {"dropped, made at the open holding the picture", way_in::drop,
-       when::holding_a_picture},
-      {"typed at the load prompt, made at the open holding the picture", way_in::prompt,
-       when::holding_a_picture},
-  };
   struct format {
     const char* name;
     const char* message;
@@ -96,9 +108,9 @@
   const format formats[] = {{"fifo.pcx", "not a PCX..."},
                             {"fifo.png", "not a PNG..."},
                             {"fifo.gif", "not a GIF..."}};
-  for (const fifo_case& c : ways) {
+  for (const fifo_case& c : every_case()) {
     for (const format& f : formats) {
-      SCOPED_TRACE(std::string(c.name) + ": " + f.name);
+      SCOPED_TRACE(c.name + ": " + f.name);
       picture_dir dir;
       const sheet_pixels sheet = load_sheet();
       if (c.made == when::from_the_start) {
